`fcnk0` takes a `grad` argument but ignores it, so a caller that asks for first derivatives with IFLAG 2 gets the chi-square and an untouched array. A minimiser then has to estimate the slopes itself through repeated evaluations.

Please make a call with IFLAG 2 fill `grad` with the exact derivatives of the chi-square by the five parameters the model uses: Re(X), Im(X), the mass difference and the two lifetimes. Each belongs at its parameter's own position, as in `xval`. Other entries, a null `grad`, calls with other flags, the chi-square value and the printed table should be unaffected.

The signature of `fcnk0` comments out the name of its second argument, so nothing in the body can write to it. A call with IFLAG 2 runs the same path as an ordinary evaluation and returns only `*fval`. IFLAG 2 is the customary request for first derivatives in this style of user function, and the engine probably uses it that way, though I still have to check that on the engine's side. A caller that trusts the array after such a call reads whatever it held before.

The chi-square is a good candidate for exact derivatives. A group of bins is closed when its observed count exceeds 3, and that count does not depend on the parameters. The grouping is therefore fixed while the parameters move, and the function has no jumps from regrouping. What remains is the chain rule over the model, the normalisation and the squared residual.

The simplest alternative is to take finite differences inside `fcnk0` by calling `model` at shifted parameters. I reject it because it needs two extra passes per parameter for central differences and a choice of step size, and it gives the minimiser nothing it cannot do for itself. The model consists of exponentials, a sine and a cosine, so the analytic form is short. A new function `dmodel` computes it for each bin and stores the results in arrays of its own, leaving `thplu` and `thmin` alone.

Inside `dmodel`, I keep a part common to both lepton signs, `dth`, and an interference part, `dsterm`, which is added for positive leptons and subtracted for negative ones. The parameters in `xval[9]` and `xval[10]` are lifetimes, while the exponentials use the widths `gams` and `gaml`. The derivative of `1 / xval[9]` is minus `gams` squared, and that factor turns a derivative by width into one by lifetime. As the average width contains half of each, the terms with `ehalf` contribute to both lifetime derivatives.

The normalisation is the easiest thing to get wrong. Each theoretical value is scaled by the observed total over the theoretical sum, and that sum also depends on the parameters. If I scaled only the bin derivative, the slope would be wrong whenever the sum changes. By the time the accumulation runs, `thplu[i]` is already normalised, so the derivative is `(dthplu[k][i] * sevtp - thplu[i] * dsthplu[k]) / sthplu`, and the negative sign follows the same pattern. This is why `dmodel` also has to return the sums of its derivatives.

I accumulate the derivatives in the existing loop over bins instead of writing a separate gradient routine with its own loop. A second loop would need its own copy of the rule that closes a group, and the two copies could drift apart. With one loop, `dthp` and `dthm` grow alongside `thp` and `thm`, and they are cleared when their group closes. A small helper, `addgrad`, adds the share of a closed group and clears its array, so both signs use the same formula.

The helper has to run before `thp` and `evp` are reset, because it needs the residual of the group. I therefore call it directly after the group's term is added to `chisq`. A last group whose count never exceeds 3 contributes nothing to the chi-square, and since `addgrad` is called only when a group closes, it contributes nothing to the gradient either. The value and its slopes stay consistent.

Take a positive group that closes with `evp` equal to 11 and `thp` equal to 10, where the derivative of `thp` by some parameter is 4. The present lines add 1/11, about 0.091, to `chisq` and record nothing about the slope. The new lines add the same 0.091 and also add -2 * (11 - 10) / 11 * 4, about -0.727, to that parameter's entry in `dchisq`. The sign is right: raising the parameter raises the theory towards the observed count, so the chi-square falls.

For a negative group with `evm` equal to 4, `thm` equal to 6 and a derivative of 0.5, the term in `chisq` is 1 both before and after the change. The new slope is -2 * (4 - 6) / 4 * 0.5, which is 0.5. Here the theory is already too high, so raising it further makes the fit worse. Seen from the caller, an array filled with 7 before a call with IFLAG 2 comes back full of 7 today, while afterwards positions 0, 1, 4, 9 and 10 hold derivatives and the others still hold 7.

I leave those other positions alone because the chi-square does not depend on them and `fcnk0` does not know how long the array is. The caller does have to supply at least eleven entries when it asks for a gradient, just as `xval` must reach `xval[10]`. The gradient is computed only when `iflag` is 2 and `grad` is not null, so a caller that passes no array still gets its value. The tests that call `fcnk0` already pass a `grad` argument, and if one of them uses IFLAG 2, the size of its array is worth checking.

The table is printed for every flag except 4, which includes IFLAG 2, and I keep that. Silencing it for gradient calls would change existing output for a reason unrelated to derivatives. The arithmetic behind `chisq` is also untouched, since the new statements only read `thp`, `evp` and their negative counterparts. The opening comment gains a sentence about IFLAG 2, because it is where the meaning of IFLAG 1 is described.

A test should first call with IFLAG 1 to set up the totals, then call with IFLAG 2 at a point away from the minimum. It should compare the five entries with central differences obtained from calls with IFLAG 4, which print no table. Nonzero values for both parts of X matter, as several terms vanish when `xre` or `xim` is zero, and the two lifetimes should differ so that a swap would show. The test should also check that the chi-square from IFLAG 2 equals the one from IFLAG 4, that other entries keep their contents, and that a null `grad` is accepted.

@@ -2,7 +2,9 @@
 // the lepton's sign, and 30 bins of observed counts.  The parameters (by
 // external number): 1 Re(X), 2 Im(X), 5 the mass difference, 10 and 11 the
 // short and long lifetimes.  The call with IFLAG 1 fills the time table and
-// the observed totals that every later call uses.
+// the observed totals that every later call uses.  A call with IFLAG 2 also
+// fills the gradient: the derivative by each of these five parameters, at the
+// parameter's place in xval; the other entries are left alone.
 #include "fcnk0.h"
 
 #include <cmath>
@@ -51,6 +53,65 @@
         thmin[i] = th - sterm;
         sthplu += thplu[i];
         sthmin += thmin[i];
+    }
+}
+
+// The parameters of the model as places in xval and grad, and the derivatives
+// of the unnormalised model by each of them.
+constexpr int nder = 5;
+constexpr int derpos[nder] = {0, 1, 4, 9, 10};
+double dthplu[nder][50 + 1];
+double dthmin[nder][50 + 1];
+
+// The derivatives of the model in every bin, unnormalised; adds them up over
+// the bins into dsthplu and dsthmin.
+void dmodel(const double *xval, double *dsthplu, double *dsthmin) {
+    const double xre = xval[0];
+    const double xim = xval[1];
+    const double dm = xval[4];
+    const double gams = 1 / xval[9];
+    const double gaml = 1 / xval[10];
+    const double gamls = 0.5 * (gaml + gams);
+    const double cl = (1 - xre) * (1 - xre) + xim * xim;
+    const double cs = (1 + xre) * (1 + xre) + xim * xim;
+    const double ci = 1 - xre * xre - xim * xim;
+    for (int i = 1; i <= nbins; ++i) {
+        const double ti = t[i];
+        const double el = std::exp(-ti * gaml);
+        const double es = std::exp(-ti * gams);
+        const double ehalf = std::exp(-ti * gamls);
+        const double sh = std::sin(dm * ti) * ehalf;
+        const double ch = std::cos(dm * ti) * ehalf;
+        // The part common to both signs, then the part that changes sign.
+        const double dth[nder] = {
+            2 * (1 + xre) * es - 2 * (1 - xre) * el,
+            2 * xim * (el + es) - 4 * sh,
+            -4 * xim * ti * ch,
+            gams * gams * ti * (cs * es - 2 * xim * sh),
+            gaml * gaml * ti * (cl * el - 2 * xim * sh),
+        };
+        const double dsterm[nder] = {
+            -4 * xre * ch,
+            -4 * xim * ch,
+            -2 * ci * ti * sh,
+            gams * gams * ti * ci * ch,
+            gaml * gaml * ti * ci * ch,
+        };
+        for (int k = 0; k < nder; ++k) {
+            dthplu[k][i] = dth[k] + dsterm[k];
+            dthmin[k][i] = dth[k] - dsterm[k];
+            dsthplu[k] += dthplu[k][i];
+            dsthmin[k] += dthmin[k][i];
+        }
+    }
+}
+
+// Add a closed group's share to the derivatives of the chi-square, and clear
+// the group's own derivatives for the next one.
+void addgrad(double ev, double th, double *dth, double *dchisq) {
+    for (int k = 0; k < nder; ++k) {
+        dchisq[k] -= 2 * (ev - th) / ev * dth[k];
+        dth[k] = 0;
     }
 }
 
@@ -84,7 +145,7 @@
 
 }  // namespace
 
-void fcnk0(int /*npar*/, double * /*grad*/, double *fval, const double *xval, int iflag,
+void fcnk0(int /*npar*/, double *grad, double *fval, const double *xval, int iflag,
            void * /*userarg*/) {
     if (iflag == 1) initialise(xval);
 
@@ -92,6 +153,10 @@
     double sthplu, sthmin;
     model(xval, sthplu, sthmin);
     double thp = 0, thm = 0, evp = 0, evm = 0;
+    const bool wantgrad = iflag == 2 && grad != nullptr;
+    double dchisq[nder] = {}, dthp[nder] = {}, dthm[nder] = {};
+    double dsthplu[nder] = {}, dsthmin[nder] = {};
+    if (wantgrad) dmodel(xval, dsthplu, dsthmin);
     const bool table = iflag != 4;
     if (table) {
         vdputl(out, Line().a("0").x(10).a("POSITIVE LEPTONS").x(20).a("NEGATIVE LEPTONS"));
@@ -108,9 +173,15 @@
         thm += thmin[i];
         evp += evtp[i];
         evm += evtm[i];
+        // thplu and thmin are normalised here, their derivatives not yet.
+        for (int k = 0; wantgrad && k < nder; ++k) {
+            dthp[k] += (dthplu[k][i] * sevtp - thplu[i] * dsthplu[k]) / sthplu;
+            dthm[k] += (dthmin[k][i] * sevtm - thmin[i] * dsthmin[k]) / sthmin;
+        }
         if (evp > 3) {
             const double chi1 = (evp - thp) * (evp - thp) / evp;
             chisq += chi1;
+            if (wantgrad) addgrad(evp, thp, dthp, dchisq);
             if (table)
                 vdputl(out, Line().x(1).f(t[i], 9, 3).f(thp, 9, 3).f(evp, 9, 3).f(chi1, 9, 3));
             thp = 0;
@@ -119,6 +190,7 @@
         if (evm > 3) {
             const double chi2 = (evm - thm) * (evm - thm) / evm;
             chisq += chi2;
+            if (wantgrad) addgrad(evm, thm, dthm, dchisq);
             if (table)
                 vdputl(out, Line().x(42).f(t[i], 9, 3).f(thm, 9, 3).f(evm, 9, 3).f(chi2, 9, 3));
             thm = 0;
@@ -126,4 +198,5 @@
         }
     }
     *fval = chisq;
-}
+    for (int k = 0; wantgrad && k < nder; ++k) grad[derpos[k]] = dchisq[k];
+}
